When a picture's colours lie close together, `quantize` gives it far fewer palette entries than it may use. Shades that agree in the top 5 bits of every channel always collapse into one averaged entry, so a dark or low-contrast picture loses its detail while palette slots stay free.

Unused entries should go to telling such shades apart. A picture with no more distinct colours than `colours` should come back exactly. A colour that is itself a palette entry should be mapped to that entry. Entries that stand for a single colour today should keep their position and value.

The histogram has 5 bits per channel, so one bin covers 8 levels of red, green and blue, or 512 different colours. The median cut works on those bins alone. A box that has been narrowed to one bin has an extent of 0, its score in the loop in `quantize` is 0, and `score > best` can never pick it. Once every box is down to one bin, `pick` stays at -1 and the loop breaks, however many palette entries are still free.

For a photograph with a wide range of colours this hardly matters, because there are more occupied bins than palette entries and the loop ends at `colours`. It matters for the opposite kind of picture: a night scene, a faint gradient or a flat drawing with a few similar tones. There the number of occupied bins is small, and each one turns into a single rounded mean. Error diffusion cannot help when the palette has only one entry for the whole range.

A two-pixel picture shows it. Take the greys 0x101010 and 0x171717, which are 16 and 23 in each channel. Both shift down to bin 2 on every channel, so there is one box with a count of 2 and an extent of 0. The loop breaks at once, and the mean is (39 + 1) / 2 = 20, so the palette is the single colour 0x141414 and both pixels get index 0. The default of 256 colours was allowed, two were needed, and neither of them survives.

The callers in tools/gen/images.cpp pass only the pixels and the size, so they run with the default of 256 colours. For them the loss shows up whenever a picture occupies fewer than 256 bins and some of those bins hold more than one colour.

The simplest idea is a finer histogram from the start, say 6 or 8 bits per channel. I reject it for two reasons. A full 8-bit table has about 16.7 million cells, each with a count and three sums, and walking boxes through it is slow. It would also move the cuts for every picture, including those that fill their palette well today. Another idea is a special case that copies the distinct colours into the palette when there are few enough. That repairs the small drawing, but not a dim picture with 400 shades spread over ten bins, and it would probably order the palette differently from the median cut.

So I let the cut run as it does now and continue it inside the bins only if it stops short. At that point every box covers exactly one bin, because any wider box would still have a positive score. I count the pixels again by the 3 low bits of each channel, give each box the range 0 to 7 on every axis, shrink it to what is occupied, and run the same loop a second time. The existing weights, scoring and median split then apply unchanged at the finer scale.

To make that work, a `Box` has to know which scale its bounds use. It gets a `slot`, which is -1 for ordinary boxes and otherwise selects a block of 512 counters, and a `base` that holds the lowest 8-bit level of its bin per channel. `shrink` and `split` read counts through one accessor on `Histogram` that checks the slot. The splitting loop moves into its own function, since it now runs up to twice.

The extra memory is small. The second stage starts only when there are fewer boxes than `colours`, so with 256 colours there are at most 255 blocks of 512 counters, about a megabyte. Pictures that reach the requested number in the first stage skip the second count entirely.

The mean needs its own branch for a zoomed box. The per-bin sums in `h.sum` cover the whole bin, so they cannot be divided between two boxes that share it. In a zoomed box each position is one exact colour, so the sum is the count times `base` plus the low bits. For a box with a single colour, the rounded mean is exactly that colour.

A better palette is not enough by itself, because the lookup is also coarse. `nearest` works on 7-bit cells and measures from the cell's centre, so 100 and 101 fall into the same cell, whose centre is 101. With the entries 0x646464 and 0x656565 both pixels would be sent to the second entry. Until now two entries could not come from the same bin, but with the finer cut they can. I therefore look for an exact match with a palette entry first and use the cell table for all other colours.

That exact match can also matter for a palette that the first stage fills. If the entries include (6, 6, 6) and (8, 7, 7), the colour (6, 6, 6) has its cell centre at (7, 7, 7). The weighted distance from there is 9 to its own entry and 3 to the other, so today it gets the wrong one. Giving it its own entry is the right result there too, so I do not limit the check to zoomed palettes. A 24-bit table would be precise everywhere, but it would take eight times the memory and shift many more choices than this problem calls for.

With the new code the two greys work out as follows. The first pass stops at one box, and its low bits are 0 and 7 on each channel, so the box spans 7 and scores 14. The split falls after position 0, and the halves shrink to the single positions 0 and 7. The palette becomes 0x101010 and 0x171717, and the pixels get the indices 0 and 1. Each value matches its entry exactly, so no error is left to spread.

The order of the palette deserves care. A split writes the lower half back at `pick` and appends the upper half, and zooming keeps the boxes in place. A bin that holds one colour therefore keeps both its index and its value, and only bins with several colours change their entry and append more. With `colours` equal to 1 the first box already meets the limit, so the second stage does not start and the palette is still one overall mean.

Tests should pin down the two-grey picture with its palette and indices, and the pair 0x646464 and 0x656565, which fails if only the cut is refined. A picture with exactly `colours` distinct shades in a few bins should come back pixel for pixel. One with more shades than `colours`, all in a few bins, should yield exactly `colours` entries. Finally, a picture with one colour per bin should keep the palette it gets today, in the same order.

@@ -1,26 +1,39 @@
 /*
  * Turns an ARGB picture into an IndexedImage in three stages. A histogram with 5 bits per channel
  * feeds a median cut. The box with the largest pixel count times extent is split at its pixel
- * median until there are enough boxes or the chosen one cannot be split. Each box's palette entry
- * is the rounded mean of the full 8-bit colours that fell in it. Pixels are then mapped with
- * Floyd-Steinberg error diffusion, finding nearest entries through a lazily filled table of 7-bit
- * cells. The same 3:4:2 red, green, blue weights pick the split axis and measure colour distance.
+ * median until there are enough boxes or the chosen one cannot be split. If the bins run out first,
+ * the cut goes on inside them, on the 3 low bits per channel. Each box's palette entry is the
+ * rounded mean of the full 8-bit colours that fell in it. Pixels are then mapped with
+ * Floyd-Steinberg error diffusion. A colour that is a palette entry maps to that entry; for others
+ * the nearest one is found through a lazily filled table of 7-bit cells. The same 3:4:2 red, green,
+ * blue weights pick the split axis and measure colour distance.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr int kBins = 32 * 32 * 32;  // 5 bits per channel
+constexpr int kSubs = 8 * 8 * 8;     // colours in one bin: the 3 low bits per channel
 
 // A region of the histogram; count is the number of pixels inside it, kept current by shrink.
+// A zoomed box lies within one 5-bit bin. Its own bins are single colours, numbered 0..7 per
+// channel by their low bits.
 struct Box {
     int lo[3], hi[3];  // inclusive bin ranges per channel
     std::uint64_t count;
+    int slot;     // block of Histogram::fine that a zoomed box reads, -1 for other boxes
+    int base[3];  // zoomed boxes: lowest 8-bit level of the enclosing 5-bit bin per channel
 };
+
+// Index into Histogram::fine of the colour with the given low bits in the given block.
+size_t sub(int slot, int r, int g, int b) {
+    return size_t(slot) * kSubs + size_t((r << 6) | (g << 3) | b);
+}
 
 // Packs three 5-bit bin coordinates into one index, red highest: bin(1, 2, 3) = 1024 + 64 + 3 =
 // 1091.
@@ -32,6 +45,13 @@
     std::vector<std::uint64_t> count = std::vector<std::uint64_t>(kBins, 0);
     std::vector<std::array<std::uint64_t, 3>> sum =
         std::vector<std::array<std::uint64_t, 3>>(kBins, {0, 0, 0});
+    // Pixel counts per exact colour, kSubs for each zoomed bin; empty until zoom_in fills it.
+    std::vector<std::uint64_t> fine;
+
+    // Pixels in one bin of b, at the scale that b uses.
+    std::uint64_t at(const Box &b, int r, int g, int bl) const {
+        return b.slot < 0 ? count[bin(r, g, bl)] : fine[sub(b.slot, r, g, bl)];
+    }
 };
 
 template <class F>
@@ -47,7 +67,7 @@
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     std::uint64_t n = 0;
     each_bin(b, [&](int r, int g, int bl) {
-        const std::uint64_t c = h.count[bin(r, g, bl)];
+        const std::uint64_t c = h.at(b, r, g, bl);
         if (!c) return;
         n += c;
         const int v[3] = {r, g, bl};
@@ -82,7 +102,7 @@
     std::vector<std::uint64_t> slice(32, 0);
     each_bin(b, [&](int r, int g, int bl) {
         const int v[3] = {r, g, bl};
-        slice[v[axis]] += h.count[bin(r, g, bl)];
+        slice[v[axis]] += h.at(b, r, g, bl);
     });
     std::uint64_t acc = 0;
     int cut = b.lo[axis];
@@ -105,30 +125,8 @@
     return a.count && c.count;
 }
 
-}  // namespace
-
-IndexedImage quantize(const std::vector<std::uint32_t> &argb, int width, int height, int colours) {
-    IndexedImage out;
-    out.width = width;
-    out.height = height;
-    // Bad dimensions, or fewer pixels than width times height, give an image with its size set but
-    // an empty palette and index.
-    if (width <= 0 || height <= 0 || argb.size() < size_t(width) * height) return out;
-    if (colours < 1) colours = 1;
-    if (colours > 256) colours = 256;
-
-    Histogram h;
-    for (std::uint32_t p : argb) {
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        const int i = bin(r >> 3, g >> 3, b >> 3);
-        h.count[i]++;
-        h.sum[i][0] += std::uint64_t(r);
-        h.sum[i][1] += std::uint64_t(g);
-        h.sum[i][2] += std::uint64_t(b);
-    }
-
-    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0}};
-    shrink(boxes[0], h);
+// Splits boxes until there are `colours` of them or none can be split any further.
+void grow(std::vector<Box> &boxes, const Histogram &h, int colours) {
     while (int(boxes.size()) < colours) {
         // Split the box with the most pixels times its extent.
         int pick = -1;
@@ -141,19 +139,83 @@
             const std::uint64_t score = b.count * std::uint64_t(b.hi[ax] - b.lo[ax]);
             if (score > best) best = score, pick = int(i);
         }
-        // When no box scores above zero, or the picked box will not split, the palette stops
-        // growing and can end up smaller than colours.
+        // No box scores above zero once each of them is down to a single bin.
         if (pick < 0) break;
         Box a, c;
         if (!split(boxes[pick], h, a, c)) break;
         boxes[pick] = a;
         boxes.push_back(c);
     }
+}
+
+// Turns single-bin boxes into zoomed ones, so that the colours inside a bin can be told apart.
+// Expects each box to cover one 5-bit bin and each occupied bin to have its box, which is how grow
+// leaves them when it stops short of the wanted number.
+void zoom_in(std::vector<Box> &boxes, Histogram &h, const std::vector<std::uint32_t> &argb) {
+    std::vector<int> slot_of(kBins, -1);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        Box &b = boxes[i];
+        b.slot = int(i);
+        slot_of[bin(b.lo[0], b.lo[1], b.lo[2])] = b.slot;
+        for (int c = 0; c < 3; c++) {
+            b.base[c] = b.lo[c] * 8;
+            b.lo[c] = 0;
+            b.hi[c] = 7;
+        }
+    }
+    h.fine.assign(boxes.size() * kSubs, 0);
+    for (std::uint32_t p : argb) {
+        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        const int slot = slot_of[bin(r >> 3, g >> 3, b >> 3)];
+        h.fine[sub(slot, r & 7, g & 7, b & 7)]++;
+    }
+    for (Box &b : boxes) shrink(b, h);
+}
+
+}  // namespace
+
+IndexedImage quantize(const std::vector<std::uint32_t> &argb, int width, int height, int colours) {
+    IndexedImage out;
+    out.width = width;
+    out.height = height;
+    // Bad dimensions, or fewer pixels than width times height, give an image with its size set but
+    // an empty palette and index.
+    if (width <= 0 || height <= 0 || argb.size() < size_t(width) * height) return out;
+    if (colours < 1) colours = 1;
+    if (colours > 256) colours = 256;
+
+    Histogram h;
+    for (std::uint32_t p : argb) {
+        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        const int i = bin(r >> 3, g >> 3, b >> 3);
+        h.count[i]++;
+        h.sum[i][0] += std::uint64_t(r);
+        h.sum[i][1] += std::uint64_t(g);
+        h.sum[i][2] += std::uint64_t(b);
+    }
+
+    std::vector<Box> boxes{Box{{0, 0, 0}, {31, 31, 31}, 0, -1, {0, 0, 0}}};
+    shrink(boxes[0], h);
+    grow(boxes, h, colours);
+    // Entries left over once every box is a single bin go to the colours inside the bins. The
+    // palette ends up smaller than colours only if the picture has fewer distinct colours.
+    if (int(boxes.size()) < colours) {
+        zoom_in(boxes, h, argb);
+        grow(boxes, h, colours);
+    }
 
     for (const Box &b : boxes) {
         std::uint64_t s[3] = {0, 0, 0};
         each_bin(b, [&](int r, int g, int bl) {
-            for (int i = 0; i < 3; i++) s[i] += h.sum[bin(r, g, bl)][i];
+            if (b.slot < 0) {
+                for (int i = 0; i < 3; i++) s[i] += h.sum[bin(r, g, bl)][i];
+                return;
+            }
+            // h.sum covers the whole 5-bit bin, which zoomed boxes may share, but here each
+            // position is one exact colour.
+            const std::uint64_t c = h.at(b, r, g, bl);
+            const int v[3] = {r, g, bl};
+            for (int i = 0; i < 3; i++) s[i] += c * std::uint64_t(b.base[i] + v[i]);
         });
         // Guards the division for a box with no pixels.
         const std::uint64_t n = b.count ? b.count : 1;
@@ -162,10 +224,18 @@
                               std::uint32_t((s[2] + n / 2) / n));
     }
 
-    // Nearest palette entry per 7-bit cell, computed when first needed from the cell's centre
-    // so the result does not depend on the visiting order.
+    // Entries by colour. Two entries can lie one level apart and share a 7-bit cell, so a colour
+    // that is an entry itself is found here. Boxes do not overlap, so no two entries are equal.
+    std::unordered_map<std::uint32_t, int> exact;
+    for (size_t i = 0; i < out.palette.size(); i++) exact.emplace(out.palette[i], int(i));
+
+    // For other colours, the nearest palette entry per 7-bit cell, computed when first needed from
+    // the cell's centre so the result does not depend on the visiting order.
     std::vector<std::int16_t> lut(size_t(1) << 21, -1);
     auto nearest = [&](int r, int g, int b) {
+        const auto hit =
+            exact.find(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
+        if (hit != exact.end()) return hit->second;
         const int cell = ((r >> 1) << 14) | ((g >> 1) << 7) | (b >> 1);
         if (lut[cell] < 0) {
             // Centre of the two-value cell: r = 200 lies in cell 100, whose centre is 201.
